The Save Image button of a tool chart ignores the file type picked in the save dialog. A name without an image extension always becomes a PNG, even with SVG or PDF selected, and so does the untouched suggestion "chart.png". The picked type should decide in both cases, while any other name with a known image extension keeps its format. The dialog and the button's tooltip should also offer BMP and JPEG, which the chart can already write. If the final name differs from the one the dialog returned and that file exists, the user must be asked before it is replaced.

The save handler calls `asksavefilename`, which returns only a path. The dialog offers PNG, SVG and PDF, but the handler never learns which of them the user picked. When `formatFromExtension` does not recognise the name, the handler appends ".png" unconditionally. The type list therefore looks like a choice of format, although for a bare name it has no influence on the result.

Take "plot" entered with "SVG image" selected. At present `formatFromExtension("plot")` gives nothing, so the path becomes "plot.png" and the user gets a raster image. I want the same input to give "plot.svg". With "PDF document" selected it should give "plot.pdf", and with "PNG image" it should stay "plot.png".

The `Dialogs` interface already has what I need. `asksavefilenameFiltered` returns a `SavedName` with the path and the index of the chosen entry in `types.pairs`, or -1 when the dialog cannot tell. Its default implementation forwards to `asksavefilename` and reports -1. An implementation that overrides only the older function therefore keeps working, and a bare name still becomes a PNG there. The desktop dialog probably overrides the filtered version, but that still has to be checked, because with -1 the picked type would stay without effect.

The index only makes sense against the list that was passed to the dialog, so the list and the lookup should use the same data. I put the types in `imageTypes()` and let `chosenExtension` read the extension from its `pairs`. An index below zero or past the end falls back to `kDefaultExtension`, which is ".png". That covers the -1 case and also protects the lookup against a dialog that returns an unexpected index.

The suggested name needs a decision of its own. The dialog opens with "chart.png", which has a recognised extension. If a recognised extension always won, a user who switches the type to SVG and accepts the suggestion would still get a PNG, unless the dialog itself rewrites the name. That is probably the most common way to use the dialog, so a solution for bare names alone would miss much of the point.

One option is to suggest plain "chart" instead. It is simple, but it changes what the dialog shows, and it leaves a user whose dialog reports no type without a hint about the format. I prefer to keep "chart.png" and to treat that exact file name as untouched: `imagePath` then replaces its extension with the one of the picked type. So "/tmp/chart.png" with SVG selected, which is written as "/tmp/chart.png" today, becomes "/tmp/chart.svg". With PNG selected, or with -1, the replacement puts ".png" back and the path is the same as before.

The price is that someone who deliberately types "chart.png" while SVG is selected gets an SVG file. The code cannot tell that apart from an accepted suggestion, and the two signals contradict each other anyway. For every other recognised name the typed extension wins: "run7.png" with "SVG image" selected stays "run7.png", because a user who wrote an extension has stated the format explicitly.

Changing the name after the dialog has closed raises the question of existing files. `asksavefilename` and its filtered version both have `askOverwrite` set to true by default, so the dialog is expected to ask about the name that it returns. It cannot ask about a name that the handler builds afterwards. Today "plot" silently replaces an existing "plot.png", and with more extensions in play the same would happen to "plot.svg" or "chart.pdf".

`mayWrite` closes that gap. If the final path equals the one from the dialog, it returns true at once, so the user is not asked twice about the same file. Otherwise it checks whether the file exists and calls `askyesno` with the warning icon and the bare file name. I considered passing false for `askOverwrite` and asking every question here, but that would replace the native confirmation for ordinary names without need.

If the user answers No, nothing is written and the handler returns. Opening the save dialog again would be friendlier in some cases, but it needs a loop around two modal questions, and pressing Save Image again achieves the same. One small oddity remains: if "chart.png" exists and the user accepts it with SVG selected, the dialog may ask about replacing "chart.png" although "chart.svg" is what gets written. The extra question does no harm, because "chart.png" is then left alone.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. A folder that cannot be examined then does not throw out of the event handler. The check counts as "not there", the save goes ahead, and any failure arrives in the existing `catch`, which shows the "Error" box with the exception's message. That reporting should stay exactly as it is.

BMP and JPEG belong in the same change, since the type list now has a real meaning. `saveImage` is documented to write .bmp and .jpg as well, and `formatFromExtension` knows both, yet the dialog does not mention them. I append them after the three present entries so that PNG remains the first one. The tooltip "Save the chart as PNG, SVG or PDF" would then be incomplete, so it has to name all five formats.

As for structure, the logic no longer fits comfortably in a lambda inside `withBar`, which is mainly about building the button row. I move the flow into `saveThroughDialog`, a file-local function that calls the public `saveImage`, and keep the naming rules in `imagePath`. Everything stays in an anonymous namespace, so the class declaration does not change. The handler still captures `dialogs` by reference, and the comment above `withBar` about its lifetime remains true.

A test can script a `Dialogs` whose `asksavefilenameFiltered` returns fixed values, press the button and look at the files. It should pin "plot" with index 1 giving "plot.svg", "plot" with -1 giving "plot.png", "chart.png" with index 2 giving "chart.pdf", and "run7.png" with index 1 staying a PNG. Two more cases matter for replacing files: with an existing "plot.svg" and the answer No, its content must be unchanged, and an existing "run7.png" returned by the dialog must not lead to a call of `askyesno`. An empty path must still end the handler without a question or a file.

@@ -2,7 +2,9 @@
  * Adds point labels, a home view and image saving to the chart panel. draw() keeps a copy of the
  * picture and its x range so that home() can draw the same again. Clicks and hover requests both
  * end in showLabel(), which passes a marker to the plotter; a click finds its point in the last
- * drawn picture and so has no effect before the first draw.
+ * drawn picture and so has no effect before the first draw. The "Save Image" button takes the
+ * format from the extension in the file name, or from the type picked in the dialog when the name
+ * has no image extension or is still the suggested one.
  */
 #include "tool_chart.h"
 
@@ -12,10 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "chart/chart_file.h"
 
 namespace hyx::gui {
+
+namespace {
+
+// The file name the save dialog starts with.
+constexpr const char* kSuggestedName = "chart.png";
+// Used when the dialog cannot tell which type was picked.
+constexpr const char* kDefaultExtension = ".png";
+
+// The types offered by the save dialog; the filter index it returns counts into pairs.
+const FileTypes& imageTypes() {
+    static const FileTypes types{{},
+                                 {{"PNG image", ".png"},
+                                  {"SVG image", ".svg"},
+                                  {"PDF document", ".pdf"},
+                                  {"BMP image", ".bmp"},
+                                  {"JPEG image", ".jpg"}}};
+    return types;
+}
+
+std::string chosenExtension(int filter) {
+    const auto& pairs = imageTypes().pairs;
+    if (filter < 0 || filter >= static_cast<int>(pairs.size())) return kDefaultExtension;
+    return pairs[static_cast<std::size_t>(filter)].second;
+}
+
+// The file to write for the dialog's answer. With the SVG type picked, "plot" becomes "plot.svg"
+// and the untouched suggestion "chart.png" becomes "chart.svg", but "run7.png" stays a PNG: an
+// extension the user typed wins over the type.
+std::string imagePath(const Dialogs::SavedName& saved) {
+    const std::string extension = chosenExtension(saved.filter);
+    std::filesystem::path path(saved.path);
+    if (!chart::formatFromExtension(path)) return saved.path + extension;
+    if (path.filename() == kSuggestedName) return path.replace_extension(extension).string();
+    return saved.path;
+}
+
+}  // namespace
 
 ToolChart::ToolChart(wxWindow* parent, Label label) : ChartPanel(parent), label_(std::move(label)) {
     SetName("Chart");
@@ -82,6 +123,34 @@
         std::max(size.y, 200));
 }
 
+namespace {
+
+// The save dialog asks about replacing the file it returns. It cannot know a name that was
+// changed afterwards, so the question for that one is put here.
+bool mayWrite(Dialogs& dialogs, const std::string& returned, const std::string& path) {
+    if (path == returned) return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return dialogs.askyesno("Save image", "\"" + name + "\" already exists. Replace it?",
+                            Icon::Warning);
+}
+
+void saveThroughDialog(ToolChart& panel, Dialogs& dialogs) {
+    const Dialogs::SavedName saved =
+        dialogs.asksavefilenameFiltered({}, imageTypes(), "Save image", kSuggestedName);
+    if (saved.path.empty()) return;
+    const std::string path = imagePath(saved);
+    if (!mayWrite(dialogs, saved.path, path)) return;
+    try {
+        panel.saveImage(path);
+    } catch (const std::exception& e) {
+        dialogs.showerror("Error", e.what());
+    }
+}
+
+}  // namespace
+
 // The buttons are siblings of the chart, so the returned sizer belongs in the chart's parent. The
 // save handler keeps a reference to dialogs, which must outlive the button.
 wxSizer* ToolChart::withBar(Dialogs& dialogs) {
@@ -90,22 +159,10 @@
     auto* homeButton = new wxButton(GetParent(), wxID_ANY, "Home");
     auto* save = new wxButton(GetParent(), wxID_ANY, "Save Image");
     homeButton->SetToolTip("Show the whole chart again");
-    save->SetToolTip("Save the chart as PNG, SVG or PDF");
+    save->SetToolTip("Save the chart as PNG, SVG, PDF, BMP or JPEG");
     homeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { home(); });
-    save->Bind(wxEVT_BUTTON, [this, &dialogs](wxCommandEvent&) {
-        const FileTypes types{
-            {}, {{"PNG image", ".png"}, {"SVG image", ".svg"}, {"PDF document", ".pdf"}}};
-        std::string path = dialogs.asksavefilename({}, types, "Save image", "chart.png");
-        if (path.empty()) return;
-        // A name without a recognised image extension becomes a PNG: "plot" is saved as
-        // "plot.png".
-        if (!chart::formatFromExtension(path)) path += ".png";
-        try {
-            saveImage(path);
-        } catch (const std::exception& e) {
-            dialogs.showerror("Error", e.what());
-        }
-    });
+    save->Bind(wxEVT_BUTTON,
+               [this, &dialogs](wxCommandEvent&) { saveThroughDialog(*this, dialogs); });
     bar->Add(homeButton, 0, wxALL, 2);
     bar->Add(save, 0, wxALL, 2);
     column->Add(bar, 0);
